The save_state benchmark cannot be built against the present AppHandle, because its stand-in application lacks the two calls for events that are sent only while the page has room. It also discards events silently, so a reader of the report cannot tell whether any were sent during the timed rounds. The benchmark should support those calls and report how many events were sent in those rounds.

AppHandle declares emit_if_room and events_have_room as pure virtual functions, next to emit. BenchApp overrides emit but neither of the other two, so it is an abstract class and main cannot create one. That has to be solved before the benchmark can measure anything. The existing emit override also has an empty body. If a save sent an event, the event would vanish, and the report would give no hint that the command's time covers the sending but not the delivery to a page.

The smallest repair would be two overrides that return true and do nothing. I prefer to count as well, because a silent emit_if_room that answers true claims that an event was sent when nothing records it. emit therefore increments a counter, and emit_if_room calls emit and returns true, so both ways of sending feed one number. Always having room is the right answer here: no page exists that could fall behind, and answering false would push a command onto its path for a full queue, which is not the case the benchmark wants to time. For the same reason events_have_room returns true. Storing the events themselves would copy each payload during the timed part, and a count is enough for the report.

The counter has to be atomic, because emit is callable from any thread, while main reads the number on its own thread. It also has to be declared before in_order_. Members are destroyed in reverse order, so the worker then finishes its queued tasks while the counter still exists, just as it does for states_ and stop_.

Setup and the warm-up saves may send events too, so main reads the counter just before the timed loop and subtracts that value when it prints. Suppose setup sends one event, and every save_state command sends two. The warm-up leaves the counter at 3, and three rounds raise it to 9, so the report prints 6. With the present emit body the same nine calls leave no trace at all. If no command sends anything, which I think is likely for save_state, the line prints 0, and the reader knows that the ratio hides no undelivered events. One boundary is loose: if a command sends an event after its reply, a late one from the warm-up save could fall into the count. I accept that, since the line describes what was sent while the rounds ran and is not an exact charge to each save.

The medians and the ratio keep their calculation and their text, and the new line follows the ratio in the same column layout. A check should first confirm that BenchApp can be created at all. It should then call emit once and emit_if_room once, and expect the second to return true, events_have_room to return true and events_sent to return 2.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,18 @@
   void run_in_order(std::function<void()> task) override { in_order_.spawn(std::move(task)); }
   // Runs the task on the calling thread and returns only when it has ended, unlike run_in_order.
   void spawn_task(std::function<void()> task) override { task(); }
-  void emit(const std::string&, const Json&) override {}
+  // No page takes the events: they are only counted, for the report. Callable from any thread, as
+  // in the program.
+  void emit(const std::string&, const Json&) override { ++events_; }
+  // Without a page that could fall behind there is always room, so a command never takes its path
+  // for a full queue.
+  bool emit_if_room(const std::string& event, const Json& payload) override {
+    emit(event, payload);
+    return true;
+  }
+  bool events_have_room() override { return true; }
+  // How many events were sent so far, by either call.
+  std::size_t events_sent() const { return events_.load(); }
   ovl::StopSignal& stop_signal() override { return stop_; }
   // Dialogs and links are answered with null at once, so nothing waits for a user.
   void open_url(const std::string&, ovl::shell::Responder responder) override {
@@ -58,6 +70,7 @@
   fs::path dir_;
   ovl::shell::StateRegistry states_;
   ovl::StopSignal stop_;
+  std::atomic<std::size_t> events_{0};
   ovl::WorkerPool in_order_{1};
 };
 
@@ -197,6 +210,8 @@
   save_by_command(app, args);
   save_directly(direct->get(), rows);
   std::vector<double> by_command, directly;
+  // What the setup and the warm-up sent up to here is left out of the reported count.
+  const std::size_t events_before = app.events_sent();
   // Taking turns spreads any drift in the machine's speed over both sides.
   for (int i = 0; i < rounds; ++i) {
     by_command.push_back(save_by_command(app, args));
@@ -210,6 +225,9 @@
   std::printf("  save_state command       %8.2f ms\n", command_ms);
   std::printf("  direct SQLite C API      %8.2f ms\n", direct_ms);
   std::printf("  ratio (command / direct) %8.3f  (goal: 1.3 or less)\n", command_ms / direct_ms);
+  // Above 0, the command's time covers sending events but not their delivery to a page.
+  std::printf("  events in the rounds     %8zu  (counted only, no page takes them)\n",
+              app.events_sent() - events_before);
 
   // What the shell adds before the command: reading the request's JSON text.
   const std::string request = args.dump();
